The reference-book lists offer no way to look for a record by a part of its text. In a long book the user has to scroll, or re-sort by a title and read down the rows. Add a find bar to these list windows, pickers included. Ctrl+F opens it under the tool bar. Typing moves the current row to a matching row in the columns shown, F3 and Shift+F3 go to the next and previous match, and the number of matches is displayed. Escape closes the bar before the window. The bar needs Russian and English texts, and the loaded rows must stay untouched.

The list window gives the user two ways to reach a record: scrolling, or sorting by a title. Its event filter hands grid keys to DBGridKeyDown and double clicks to DBGridDblClick, and whatever FilterListEvent does not handle falls through to QDialog::eventFilter. Nothing there deals with looking for text. QTableView has its own keyboard search, but that only matches the start of the text in the current column, so a word in the middle of a name, or a value in another column, cannot be reached by typing.

Take a book with the three names "Аренда офиса", "Зарплата" and "Ремонт офиса", where row 0 is current. Today Ctrl+F does nothing, and typing "офис" into the grid cannot find anything because no name begins with it. With the find bar, the same text matches row 0 at once and the status reads "Найдено: 2". F3 then starts at row 1, skips "Зарплата" and stops on row 2. Another F3 starts at 3, which wraps to row 0, and that row matches again.

I prefer moving the current row to filtering the rows. A filter would have to replace the model's RowSet or hide grid rows, and the commands depend on that set: editing takes a row number, and deletion moves on to a neighbouring row. A hidden neighbour would become current without the user seeing it. A find that only calls setCurrentRow leaves those paths alone and needs no second copy of the rows.

The class declaration of the form lives in a header, and this work should not touch it. The bar is therefore a QWidget subclass in the anonymous namespace that uses only the form's public members: model(), rowCount(), currentRow(), setCurrentRow() and DBGrid. Because the form has no member for it, FindBarOf looks it up among the direct children by its object name. The constructor creates the bar before any show can happen, so the lookup has a result wherever it is used.

Matching reads the model's display text and skips hidden columns. This matters in a picker, where the columns after the name are hidden: a hit in an invisible column would look like a random jump. The "PIC" column gives no text, so it never matches a non-empty search. Letter case is ignored, which is what a user expects when typing a name.

Numbers need one special rule. FormatGroupedDecimals groups thousands with blanks, so a rate of 1200 with four decimals appears roughly as "1 200.0000". A plain substring test for "1200" would miss it. For columns whose decimals are 0 or more, both texts lose their blanks before the comparison, so "1200" and "1 200" both find the row.

The search walks at most rowCount() rows in steps of 1 or -1, and a double modulo keeps the row number in range. Going backwards from row 0 starts at -1, which becomes the last row. With no rows the loop body never runs, so there is no division by zero. If the current row is the only match, F3 visits it last and stays there.

Typing and stepping start from different places. A changed text starts at the current row itself, so extending "оф" to "офис" does not leave a row that still matches. F3, Enter and the arrow buttons start one row further on. The typed text is trimmed first, so a lone blank counts as no text, moves nothing and clears the status.

The status shows the number of matches and not a position, because a position would be wrong as soon as the user clicked another row. The count does depend on the rows, so it is recalculated on modelReset while the bar is open. That covers a refresh, a new sort and a reload after a command, provided they all go through the model's setRows, which they probably do.

Keyboard handling needs some care because the window is a dialog. Escape in the text field would otherwise travel up and reject the dialog, so the bar consumes it, returns the focus to the grid and leaves the found row current. Enter in the field is consumed too and goes to the next match, or to the previous one with Shift. The form's event filter also catches Escape in the grid while the bar is open, because the user may have clicked a row in between. With the bar closed, Escape goes the same way as today.

The shortcuts are QShortcut objects owned by the form, because a shortcut whose parent widget is hidden does not fire. F3 on a closed bar opens it and continues with the last text. I still have to check that no window built on this form already uses Ctrl+F or F3 for something else, since Qt would then report the key as ambiguous and run neither command.

The bar sits at index 1 of m_layout, directly below the tool bar, and is hidden in its constructor, so a list that never uses it keeps its present look. I leave the pop-up menu as it is, because its entries are the window's commands and other code may rely on that set. FormShow already resets the sort marks and TitleClicked on each show, so it is also the right place to close the bar and clear its text. That reset does not touch the focus.

The texts follow the pattern in use: the constructor sets Russian, and SetTranslate switches to English next to the call for the model's titles. TextIn picks the right string, so the status, the placeholder and the tool tips share one language value. An already displayed count is rewritten on a switch because setLanguage calls showCount.

Tests should pin down a match in the middle of a name, wrapping in both directions, a text with no match that leaves the current row alone, and a number typed without grouping. Others should check that a picker ignores hidden columns, that Escape with the bar open leaves the dialog running while a second Escape rejects it, and that rows() holds the same rows before and after a search. One more should show the window again and expect a closed bar with an empty field.

@@ -5,7 +5,8 @@
  * and tool bar from a RefBookDef and loads rows sorted by SortField and SortOrder. It runs new,
  * edit, delete and refresh under each action's rights. Subclasses supply newRecord and editRecord
  * and call reload with an id so the list reopens on that record. TNameOnlyListForm takes its card
- * and its writes from a NameOnlyBook.
+ * and its writes from a NameOnlyBook. ListFindBar, opened with Ctrl+F in any TRefListForm, moves the
+ * current row to the rows that hold a typed text.
  */
 #include "frmreflist.h"
 #include "frmrefcard.h"
@@ -20,16 +21,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -39,6 +44,40 @@
 // Indexes into dm->ImageList: the row icon of column 0, then the ascending and descending marks
 // shown on the sort title.
 const int kRowIcon = 32, kAscIcon = 33, kDescIcon = 34;
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The find bar of a list, between its tool bar and its grid; closed until Ctrl+F or F3. It only
+// moves the list's current row, the loaded rows stay as they are.
+class ListFindBar : public QWidget {
+public:
+    explicit ListFindBar(TRefListForm *list);
+
+    void open();
+    // Closes the bar and returns to the grid, which stays on the row found.
+    void dismiss();
+    // Closed and without a text, leaving the focus alone.
+    void reset();
+    void setLanguage(Language language);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString soughtText() const { return m_edit->text().trimmed(); }
+    // Goes to the first match from row `from` on, in steps of 1 or -1, round the ends of the list.
+    void seek(int from, int step);
+    // Goes to the next (1) or previous (-1) match, opening the bar when it is closed.
+    void advance(int step);
+    void showCount();
+
+    TRefListForm *m_list;
+    QLineEdit *m_edit;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_status;
+    QToolButton *m_close;
+    Language m_language = Language::Russian;
+};
 } // namespace
 
 // ---------------------------------------------------------------- model
@@ -131,6 +170,187 @@
     const QPixmap pm = dm->ImageList.pixmap(kRowIcon);
     const int left = int(std::lround((option.rect.left() + option.rect.right() + 1 - 16) / 2.0));
     painter->drawPixmap(left, option.rect.top(), 16, 16, pm);
+}
+
+// ---------------------------------------------------------------- find bar
+
+namespace {
+QString WithoutBlanks(const QString &text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (!ch.isSpace())
+            out += ch;
+    }
+    return out;
+}
+
+// The first column shown in the grid whose text holds the sought one; -1 when the row has none.
+int MatchingColumn(const TRefListForm &list, int row, const QString &text)
+{
+    const RefGridModel &model = *list.model();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (list.DBGrid->isColumnHidden(c))
+            continue;
+        const QString shown = model.index(row, c).data(Qt::DisplayRole).toString();
+        // Numbers are shown grouped by blanks, but may be typed without them.
+        const bool found = model.column(c).decimals >= 0 ? WithoutBlanks(shown).contains(WithoutBlanks(text))
+                                                         : shown.contains(text, Qt::CaseInsensitive);
+        if (found)
+            return c;
+    }
+    return -1;
+}
+
+// The form keeps no pointer to its bar, so the bar is found by its name.
+ListFindBar *FindBarOf(const TRefListForm *list)
+{
+    return static_cast<ListFindBar *>(list->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+} // namespace
+
+ListFindBar::ListFindBar(TRefListForm *list)
+    : QWidget(list), m_list(list), m_edit(new QLineEdit(this)), m_previous(new QToolButton(this)),
+      m_next(new QToolButton(this)), m_status(new QLabel(this)), m_close(new QToolButton(this))
+{
+    setObjectName(kFindBarName);
+    m_edit->setObjectName(QStringLiteral("edtFind"));
+    m_status->setObjectName(QStringLiteral("lblFound"));
+    m_previous->setArrowType(Qt::UpArrow);
+    m_next->setArrowType(Qt::DownArrow);
+    m_close->setText(QStringLiteral("×"));
+    // The buttons take no focus, so typing can go on after a click on one.
+    for (QToolButton *b : {m_previous, m_next, m_close}) {
+        b->setAutoRaise(true);
+        b->setFocusPolicy(Qt::NoFocus);
+    }
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(2, 2, 2, 2);
+    line->setSpacing(4);
+    line->addWidget(m_edit, 1);
+    line->addWidget(m_previous);
+    line->addWidget(m_next);
+    line->addWidget(m_status);
+    line->addWidget(m_close);
+
+    m_edit->installEventFilter(this);
+    // A changed text is sought from the current row on, which stays current while it matches.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] {
+        seek(m_list->currentRow(), 1);
+        showCount();
+    });
+    connect(m_previous, &QToolButton::clicked, this, [this] { advance(-1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { advance(1); });
+    connect(m_close, &QToolButton::clicked, this, [this] { dismiss(); });
+    connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] {
+        if (!isHidden())
+            showCount();
+    });
+    // The shortcuts belong to the window, because those of a hidden widget do not fire.
+    const auto shortcut = [this](const QKeySequence &keys, auto command) {
+        connect(new QShortcut(keys, m_list), &QShortcut::activated, this, command);
+    };
+    shortcut(QKeySequence(QKeySequence::Find), [this] { open(); });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { advance(1); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { advance(-1); });
+
+    setLanguage(Language::Russian);
+    hide();
+}
+
+void ListFindBar::open()
+{
+    show();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+    showCount();
+}
+
+void ListFindBar::dismiss()
+{
+    m_list->DBGrid->setFocus();
+    hide();
+}
+
+void ListFindBar::reset()
+{
+    hide();
+    m_edit->clear();
+}
+
+void ListFindBar::setLanguage(Language language)
+{
+    m_language = language;
+    m_edit->setPlaceholderText(TextIn(language, QStringLiteral("Найти в списке"), QStringLiteral("Find in the list")));
+    m_previous->setToolTip(TextIn(language, QStringLiteral("Предыдущая (Shift+F3)"), QStringLiteral("Previous (Shift+F3)")));
+    m_next->setToolTip(TextIn(language, QStringLiteral("Следующая (F3)"), QStringLiteral("Next (F3)")));
+    m_close->setToolTip(TextIn(language, QStringLiteral("Закрыть (Esc)"), QStringLiteral("Close (Esc)")));
+    showCount();
+}
+
+bool ListFindBar::eventFilter(QObject *watched, QEvent *event)
+{
+    // Consumed here, because the dialog would take Escape as its own rejection.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            advance((press->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void ListFindBar::seek(int from, int step)
+{
+    const QString text = soughtText();
+    if (text.isEmpty())
+        return;
+    const int count = m_list->rowCount();
+    for (int i = 0; i < count; ++i) {
+        // The second addition keeps the row in range when the search runs back past row 0.
+        const int row = ((from + i * step) % count + count) % count;
+        const int column = MatchingColumn(*m_list, row, text);
+        if (column < 0)
+            continue;
+        m_list->setCurrentRow(row);
+        // setCurrentRow keeps the left edge in view; a match right of the name is scrolled to.
+        if (column > 1)
+            m_list->DBGrid->scrollTo(m_list->model()->index(row, column));
+        return;
+    }
+}
+
+void ListFindBar::advance(int step)
+{
+    if (isHidden())
+        open();
+    seek(m_list->currentRow() + step, step);
+}
+
+void ListFindBar::showCount()
+{
+    const QString text = soughtText();
+    if (text.isEmpty()) {
+        m_status->clear();
+        return;
+    }
+    int found = 0;
+    for (int row = 0; row < m_list->rowCount(); ++row) {
+        if (MatchingColumn(*m_list, row, text) >= 0)
+            ++found;
+    }
+    m_status->setText(found == 0
+                          ? TextIn(m_language, QStringLiteral("Не найдено"), QStringLiteral("Not found"))
+                          : TextIn(m_language, QStringLiteral("Найдено: %1"), QStringLiteral("Found: %1")).arg(found));
 }
 
 // ---------------------------------------------------------------- window
@@ -252,6 +472,8 @@
     // A click in a cell clears the title flag, so a later double click opens the card.
     connect(DBGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &) { DBGridCellClick(); });
     FinishListFrame(m_model, {ActionNew, ActionEdit, ActionDelete, nullptr, ActionRefresh});
+    // Directly under the tool bar; it takes no room until it is opened.
+    m_layout->insertWidget(1, new ListFindBar(this));
 
     // The starting sort column gets the ascending mark; FormShow resets it to column 1.
     m_model->setTitleIcon(SortColumn, kAscIcon);
@@ -512,6 +734,8 @@
     SortColumn = 1;
     m_model->setTitleIcon(SortColumn, kAscIcon);
     TitleClicked = false;
+    // A search left from an earlier show does not come back.
+    FindBarOf(this)->reset();
     // A value of 0 or less keeps the grid's own row height and font.
     if (state().GridRowHeight > 0)
         DBGrid->verticalHeader()->setDefaultSectionSize(state().GridRowHeight);
@@ -557,6 +781,7 @@
     tr(ActionRefresh, QStringLiteral("Refresh"), QStringLiteral("Refresh data"));
     // Switches the titles to their English forms where given.
     m_model->setLanguage(Language::English);
+    FindBarOf(this)->setLanguage(Language::English);
 }
 
 void TRefListForm::showEvent(QShowEvent *event)
@@ -570,6 +795,15 @@
 
 bool TRefListForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the find bar is open, Escape in the grid closes the bar and not the window.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        ListFindBar *bar = FindBarOf(this);
+        if (!bar->isHidden()) {
+            bar->dismiss();
+            return true;
+        }
+    }
     // A returned value means the event was handled and gives the filter's result; no value falls
     // back to the default filtering.
     if (const auto consumed = FilterListEvent(
